Likes and comments that the engine keeps for a service can be read back only as part of a detail answer. A client that wants just the kept like and comments has to request the item's whole detail, and gets nothing when no usable detail arrives. Please let clients ask for them with the act "qra_getopinion". Where the service does not take that act itself, the engine should answer with the command, the item's id, LIKE and COMMENTS, in the form that details use. It should fail with a reason if the request names no item or the store cannot be read.

The engine stands in for services that have no likes or comments of their own. When `session->act` gives no request, `request_act` erases the work and hands the act to `keep_opinion`, which writes a like or a comment to `store_`. That is the writing half. The reading half exists only inside `with_opinion`, where the kept opinion is added to the JSON object of a detail that the plug-in delivered.

So the engine can accept a comment that a client may have trouble seeing again. Reading it depends on the service producing a detail that parses as a JSON object. A service that tells little about single items is probably also one that has no likes or comments, which is exactly the kind the store is meant for. Even where details work, refreshing a like costs a full detail request to the service, although the answer lies in the engine's own database.

Today no act fills this gap. `keep_opinion` lets only `kLike` and `kComment` past its first check. Any other command that the plug-in declines gets the reason "The service knows no act " followed by the command. A client that sends "qra_getopinion" is therefore told that the act is unknown, even though everything needed to answer it is already within reach of that function: the `ItemKey`, the store and `send_act`.

The natural place for the new act is `keep_opinion`. It is reached only after the plug-in has declined, so a service that implements "qra_getopinion" itself keeps precedence, just as it does for likes and comments. I considered recognising the command in `request_act` before the plug-in is asked, but that would take the act away from such a service and treat it differently from its two siblings.

Another option is to synthesise a detail answer from the store when the service has none. I reject that because a detail is supposed to describe the item, and a client that receives one with only LIKE and COMMENTS could take it for the whole item. A separate act is honest about what it holds, and it leaves every existing detail answer as it is.

The form of LIKE and COMMENTS has to be the same in both answers, because a client should need one reader for them. The conversion currently sits inline in `with_opinion`: LIKE is a boolean, and COMMENTS is an array of objects with TIME as a 64-bit integer and TEXT as a string. I move it into a free function `merge_opinion`, which works on a `Json::Value` and an `ItemOpinion`, and call it from both places. Copying the loop would be shorter today, but the two answers could then drift apart.

`merge_opinion` keeps the `isMember` checks, so what a service says about likes or comments still stands over the kept opinion in a detail. For the new act the checks never find anything, because its object starts with only "qra_command" and "ID_QRA". That makes one function correct for both uses without a parameter to tell them apart.

Those two starting fields are what `kept_text` writes as well, so I put them into `act_value` and let `kept_text` begin from it. Its answers keep the same fields: a like still carries LIKE and a comment still carries COMMENT. The new `opinion_text` is then just `act_value` plus `merge_opinion`, turned into text by `to_json_text`.

Inside `keep_opinion` the order of the checks matters. The first check becomes `is_own_act`, which accepts all three commands, and the check for an empty `item_id` follows and covers the new act too. The branch for `kOpinion` has to come before the last condition. That condition calls `set_like` for a like and `add_comment` for everything else, so an opinion request that reached it would attempt to store an empty comment. With its own branch in front, the new act writes nothing.

The function also needs a way to carry a successful text, since there are now two kinds. I add a local `text` beside `reason`: the opinion branch fills it from `opinion_text`, and a final `else` fills it from `kept_text` once the write has succeeded. The closing `send_act` still decides between `kActDone` and `kActFailed` by whether `reason` is empty, so the failure texts for likes and comments stay as they are.

`ActStore::opinion` returns an empty optional when the database cannot be read. `with_opinion` treats that quietly and returns the service's text untouched, which is reasonable because the detail is still useful. For the new act the kept opinion is the whole answer, so silence would be wrong, and so would an empty opinion that looks like a real one. The client hears "The engine cannot read what it keeps." instead, in parallel to the existing message for writes.

Take a user who has stored the comment "Nice" on item "a/b.jpg" and no like. Sending "qra_getopinion" for that item now, to a service that declines it, ends in `kActFailed` with "The service knows no act qra_getopinion." With the new branch it ends in `kActDone`, and the text is an object with "qra_command" set to "qra_getopinion", "ID_QRA" set to "a/b.jpg", LIKE false, and COMMENTS holding one entry with the stored TIME and the TEXT "Nice". The same command without an item fails with "The request names no item."

An item about which nothing is kept should give LIKE false and an empty COMMENTS array, because an `ItemOpinion` defaults to no like and no comments. That relies on the store returning such a default rather than an empty optional, which its contract suggests and which still has to be checked with a test. The answer also reports only what the engine keeps: if a service takes likes itself, LIKE false here says nothing about the service's own state. Clients of such services should go on reading the detail.

Tests should pin down a like and a comment followed by the new act against a session that takes no acts, and compare LIKE and COMMENTS with those in a detail of the same item. Further cases are an item with nothing kept, a request without an item, an unreadable store, and a plug-in that takes "qra_getopinion" and must be the one that answers. A command such as "qra_other" must still be refused as unknown. Finally, a detail that already contains LIKE or COMMENTS must keep its own values, since that logic moves into the shared function.

@@ -4,7 +4,9 @@
  * the work up by its number, so an answer whose number is gone is ignored. finish signals the
  * answer and moves the work to done_, and a zero-delay timer destroys it later, outside the
  * plug-in's callback. Likes and comments that the plug-in does not take are kept in a local store
- * and merged into detail answers. All works of a connection are dropped when it ends.
+ * and merged into detail answers. A client can also ask for them alone, with the act
+ * "qra_getopinion", which the engine answers from the store where the plug-in does not take it.
+ * All works of a connection are dropped when it ends.
  */
 #include "engine/src/item_service.h"
 
@@ -25,6 +27,8 @@
 
 constexpr char kLike[] = "qra_setlike";
 constexpr char kComment[] = "qra_uploadcomment";
+/// Asks for the like and the comments that the engine keeps of an item.
+constexpr char kOpinion[] = "qra_getopinion";
 constexpr int kDeepestItem = 16;
 
 /// Below the directory that the service manager gave the engine for this; else with the platform's data.
@@ -34,17 +38,53 @@
     return std::string(own ? own : platform_path_get(PLATFORM_PATH_DATA)) + "/likes-and-comments.db";
 }
 
-/// What the client hears of an act that the engine kept.
-std::string kept_text(const ActRequest& request) {
+/// Whether the engine sees to the act itself where the plug-in does not take it.
+bool is_own_act(const std::string& command) {
+    return command == kLike || command == kComment || command == kOpinion;
+}
+
+/// The command and the item, which stand in each answer to an act of the engine's own.
+Json::Value act_value(const ActRequest& request) {
     Json::Value value(Json::objectValue);
     value["qra_command"] = request.command;
     value["ID_QRA"] = request.item_id;
+    return value;
+}
+
+/// What the client hears of an act that the engine kept.
+std::string kept_text(const ActRequest& request) {
+    Json::Value value = act_value(request);
     // A like reports the kept flag; any other command, here a comment, reports the comment text.
     if (request.command == kLike) {
         value["LIKE"] = request.like;
     } else {
         value["COMMENT"] = request.comment;
     }
+    return to_json_text(value);
+}
+
+/// Adds the kept opinion to an object. What the object already says about likes or comments stands
+/// over it.
+void merge_opinion(Json::Value& value, const ItemOpinion& opinion) {
+    if (!value.isMember("LIKE")) {
+        value["LIKE"] = opinion.like;
+    }
+    if (!value.isMember("COMMENTS")) {
+        Json::Value& comments = value["COMMENTS"] = Json::Value(Json::arrayValue);
+        for (const ItemOpinion::Comment& comment : opinion.comments) {
+            Json::Value entry(Json::objectValue);
+            // Times go out as 64-bit integers.
+            entry["TIME"] = Json::Int64(comment.time);
+            entry["TEXT"] = comment.text;
+            comments.append(std::move(entry));
+        }
+    }
+}
+
+/// What the client hears when it asks for the kept opinion alone.
+std::string opinion_text(const ActRequest& request, const ItemOpinion& opinion) {
+    Json::Value value = act_value(request);
+    merge_opinion(value, opinion);
     return to_json_text(value);
 }
 
@@ -166,8 +206,8 @@
         return;
     }
     const auto done = [this, number](const ItemAnswer& answer) { on_answer(number, answer); };
-    // When the plug-in takes no act, the work is removed unanswered and the engine tries to keep
-    // the act itself.
+    // When the plug-in takes no act, the work is removed unanswered and the engine tries to see to
+    // the act itself: it keeps a like or a comment, or tells what it has kept.
     if (!keep(number, connection->session->act(request->command, parameters, done))) {
         works_.erase(number);
         keep_opinion(*connection, *request);
@@ -177,11 +217,20 @@
 void ItemService::keep_opinion(const Connection& connection, const ActRequest& request) {
     const ItemKey item = {connection.user, connection.account, request.item_id};
     std::string reason;
+    std::string text;
     // The checks run in order, and the first reason found is the one the client hears.
-    if (request.command != kLike && request.command != kComment) {
+    if (!is_own_act(request.command)) {
         reason = "The service knows no act " + request.command + ".";
     } else if (request.item_id.empty()) {
         reason = "The request names no item.";
+    } else if (request.command == kOpinion) {
+        // This act only reads, so it must not come to the writes below. No opinion at all means that
+        // the store cannot be read.
+        if (const auto opinion = store_.opinion(item)) {
+            text = opinion_text(request, *opinion);
+        } else {
+            reason = "The engine cannot read what it keeps.";
+        }
     } else if (request.command == kComment &&
                (request.comment.empty() || request.comment.size() > ActStore::kLongestComment)) {
         reason = request.comment.empty() ? "The comment is empty." : "The comment is too long.";
@@ -189,10 +238,13 @@
                      ? store_.set_like(item, request.like)
                      : store_.add_comment(item, request.comment, g_get_real_time() / G_USEC_PER_SEC))) {
         reason = "The engine cannot write what it keeps.";
-    }
-    // On success the client hears the kept act as JSON; on failure it hears the reason.
+    } else {
+        text = kept_text(request);
+    }
+    // On success the client hears the kept act or the kept opinion as JSON; on failure it hears the
+    // reason.
     send_act(connection, reason.empty() ? Event::kActDone : Event::kActFailed, request.request_id,
-             reason.empty() ? kept_text(request) : reason);
+             reason.empty() ? text : reason);
 }
 
 void ItemService::stop_act(MethodCall call) {
@@ -321,19 +373,7 @@
         return text;
     }
     // What the plug-in already says about likes or comments stands over the kept opinion.
-    if (!value.isMember("LIKE")) {
-        value["LIKE"] = opinion->like;
-    }
-    if (!value.isMember("COMMENTS")) {
-        Json::Value& comments = value["COMMENTS"] = Json::Value(Json::arrayValue);
-        for (const ItemOpinion::Comment& comment : opinion->comments) {
-            Json::Value entry(Json::objectValue);
-            // Times go out as 64-bit integers.
-            entry["TIME"] = Json::Int64(comment.time);
-            entry["TEXT"] = comment.text;
-            comments.append(std::move(entry));
-        }
-    }
+    merge_opinion(value, *opinion);
     return to_json_text(value);
 }
 
